The event log leaves gaps around the lobby menu. When the player leaves, it does not say that the delayed game is played out, how long that takes, or that held datagrams are discarded. Lobby clients sent back are not recorded either. An admin action refused because someone already plays, a client setting off to watch or losing that place, and a client silenced for flooding the chat also go unlogged. An operator should be able to follow these on the console. Repeated "disconnect" commands and lines typed during a silence must not flood the log, and what clients receive must stay as it is.

The largest gap is in `admin_leaves`. It decides what happens to the other clients when the player goes: some spectators stay for the play-out, some clients are told to reconnect, and some that were already reconnecting lose the game they were heading for. The only trace from its loop is the reason passed to `send_to_lobby`, which is "the player left" for a spectator and an empty text for anyone else. An empty reason means that the move is not logged, so a lobby client that is made to reconnect leaves no line at all.

The play-out itself is silent too. When `playing_out` is true, the loop skips the spectators that watch to the end and the function returns before `ring_reset`. When it is false, the ring is emptied. These are very different outcomes for the people watching, yet an operator reading the console cannot tell which of them happened, or how long the delayed game will go on without its player.

I want one line per departure rather than one per client. Spectators sent back already have their own reason, so a line for each would repeat it, and the useful fact about the others is how many there were. I therefore collect the counts in a small `departure` struct while the existing loop runs and hand it to `log_departure` afterwards. The branches and their order stay the same, and each branch gains at most a counter.

The player's client says "disconnect" three times, as the comment in the loop explains, so the summary must not come out three times. I read the player's `playing_out` before `start_play_out` runs and report the play-out only when it changes from false to true. The clients told to reconnect on the first pass are probably in the reconnecting phase on the second, so `sent_back` stays at 0. When no part of the summary has anything to say, `log_departure` returns without logging.

The call has to come before `if (playing_out) return;`, and so before `ring_reset`, because the summary reads the size of the ring. Without a play-out, that size is the number of datagrams about to be discarded. With one, it is the number still to be shown. If the call came after the reset, the first figure would always be 0.

For the duration, the last datagram to leave is the newest one, so the play-out ends at its `stored_ms` plus `play_out_shift_ms`. Subtracting the current time gives what is left, and this works for a delay in datagrams and for a delay in seconds, because the shift already carries the difference. A newest datagram that is already overdue would give a negative figure, so `in_seconds` clamps it at 0 and rounds the rest up to whole seconds.

Take a player in slot 1 named "host" whose ring holds 240 datagrams, the newest stored at 112,400 ms, with a shift of 12,500 ms and the clock at 112,500 ms. Two spectators stay, one lobby client is connected and no demo is recorded. Today this loop gives no reason for the lobby client and says nothing of the play-out. With the summary, the log reads "slot 1 (host) leaves its game, plays out 240 datagrams in 13 seconds to 2 spectators, sends 1 client to the lobby", because the remaining 12,400 ms round up to 13 seconds.

If the same ring held 60 datagrams and no play-out started, the line would say "drops 60 held datagrams" instead. A client that was already reconnecting to watch this player is counted separately, as turned back, because it gets no new "reconnect" and only forgets its game. The word "client" suits both counts, since a reconnecting client may have been in the lobby or among the spectators.

In `admin_allowed`, a client that gets past the password but finds a player in place is told so on its own screen, and the log says nothing. That is worth a line, because two people who know the password may be competing for the same place, and the operator is the one who can settle it. The line names both slots. It needs no limit of its own, since only a client with the right password reaches that point. The check and the answer to the client stay as they are.

In `spectate`, setting off is a promise that may not be kept: the client is told to reconnect and may never come back. I log it just before `set_off_to_watch`, but only if `chose_to_watch` says that the client was not already bound for the same game, so pressing the key again adds nothing. The opposite change also gets a line: a client that was on its way and picks Spectate again while data is being buffered has its `pending_watch` cleared, and that is currently silent.

I deliberately do not log every plain refusal of Spectate. Any lobby client can press that key as fast as it likes, and nothing in its slot records that the refusal was already logged, so each key press could become a console line. The client is told why in any case. Tying the lines to changes of state keeps their number bounded without new fields in the slot, which this file could not add on its own.

The chat limit follows the same rule. `take_chat_line` refuses a line both when the silence begins and while it lasts, and `verdict.notice` is no safe trigger, because the client may be told again every second. I compare `silent_until_ms` with the current time before and after the call and log only when the client was not silent before and is silent now. The clock is read once, so both comparisons and the limit itself use the same instant.

For example, a client says four lines between 50,000 and 53,000 ms and a fifth at 53,500 ms. The fifth is refused, and the silence runs to 63,500 ms. Under the present code the sender may be told, and the log stays empty. With the new check, the log says that the client is silenced in the lobby chat for 10 seconds. A sixth line at 54,000 ms finds the client already silent and adds nothing.

Names are the clients' own text, so every label goes through `loggable`, which keeps a name from ending a line or forging one. Tests should pin down the two departure lines, a second "disconnect" that logs no second summary, the refusal that names both slots, a repeated Spectate that logs once, and the single line per silence. It still has to be checked that no existing test compares the whole event log for one of these scenarios, because these lines would appear there as well.

@@ -30,6 +30,51 @@
 
 void tell(client_slot& c, const std::string& text) {
     queue_print(c, 3, with_nul(text));
+}
+
+// "1 client", "2 clients".
+std::string counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A time as whole seconds, rounded up; one already past is 0 seconds.
+std::string in_seconds(int64_t ms) {
+    return counted(static_cast<size_t>((std::max<int64_t>(ms, 0) + 999) / 1000), "second");
+}
+
+// A client as the lines logged here name it.
+std::string client_label(const Proxy& px, int slot) {
+    return "slot " + std::to_string(slot) + " (" + loggable(px.slot(slot).name) + ")";
+}
+
+// What the player's leaving does to the other clients, for the event log.
+struct departure {
+    bool play_out_starts = false;
+    size_t staying = 0;      // spectators that see the play-out
+    size_t sent_back = 0;    // clients told to reconnect to the lobby
+    size_t turned_back = 0;  // clients already reconnecting, on their way to the player's game
+};
+
+// One line for the whole departure, logged while the ring still holds its datagrams. A repeated
+// "disconnect" that changes nothing more is not logged.
+void log_departure(Proxy& px, int player, const departure& d) {
+    const client_slot& p = px.slot(player);
+    std::string text;
+    if (d.play_out_starts) {
+        // The newest datagram is the last to leave.
+        const int64_t left_ms =
+            p.ring.back().stored_ms + p.play_out_shift_ms - px.clock.now_ms();
+        text += ", plays out " + counted(p.ring.size(), "datagram") + " in " +
+                in_seconds(left_ms) + " to " + counted(d.staying, "spectator") +
+                (is_recorded(px, player) ? " and the demo" : "");
+    } else if (!p.playing_out && !p.ring.empty()) {
+        text += ", drops " + counted(p.ring.size(), "held datagram");
+    }
+    if (d.sent_back > 0) text += ", sends " + counted(d.sent_back, "client") + " to the lobby";
+    if (d.turned_back > 0)
+        text += ", turns back " + counted(d.turned_back, "client") + " about to watch it";
+    if (text.empty()) return;
+    log_event(px, client_label(px, player) + " leaves its game" + text);
 }
 
 // A spectator that is in the player's game, and sees the rest of it when the player leaves.
@@ -63,24 +108,35 @@
 // player's ring starts over. Spectators in the game see what the ring still holds first: they
 // go back to the lobby when it has played out.
 void admin_leaves(Proxy& px, int player) {
+    departure d;
+    const bool was_playing_out = px.slot(player).playing_out;
     const bool playing_out = start_play_out(px, player);
+    d.play_out_starts = playing_out && !was_playing_out;
     for (int i = 1; i <= px.slots_in_use(); ++i) {
         client_slot& c = px.slot(i);
         if (i == player || !is_occupied(c)) continue;
-        if (playing_out && watches_to_the_end(c, player)) continue;
+        if (playing_out && watches_to_the_end(c, player)) {
+            ++d.staying;
+            continue;
+        }
         // A camera's spectators watch on.
         if (is_camera_slot(c.watch_slot) || is_camera_slot(c.pending_watch)) continue;
         // A client already told to reconnect is not told again: the admin's client sends its
         // "disconnect" three times, and three "reconnect" texts in one packet run together. One
         // on its way to watch this player comes back as a lobby client.
         if (c.phase == slot_phase::reconnecting) {
-            if (c.pending_watch == player || c.watch_slot == player) forget_watched_game(c);
+            if (c.pending_watch == player || c.watch_slot == player) {
+                forget_watched_game(c);
+                ++d.turned_back;
+            }
             continue;
         }
         // Every other client comes back as a lobby client, one back from its Spectate reconnect
         // that has not yet sent its first packet too: the game it was on its way to has gone.
         send_to_lobby(px, i, is_spectator(c) ? "the player left" : "");
-    }
+        ++d.sent_back;
+    }
+    log_departure(px, player, d);
     if (playing_out) return;
     ring_reset(px, player);
     px.slot(player).ring_count = 0;
@@ -121,6 +177,9 @@
         c.admin_proven = true;
     }
     if (const int admin = lowest_player(px)) {
+        // Only a client with the right password gets this far, so no other can fill the log.
+        log_event(px, client_label(px, slot) + " is refused the admin's place: " +
+                          client_label(px, admin) + " holds it");
         tell(c, "[Server: There is already an admin connected by the name of " +
                     px.slot(admin).name +
                     ". You may forcefully remove them using the Varrow admin software.]\n");
@@ -163,10 +222,16 @@
     if (!takes_spectators(px, player)) {
         tell(c, "[Server: Please wait " + std::to_string(ring_seconds_left(px, target)) +
                     " seconds, while data is buffered.]\n");
+        if (on_way_to_watch(c))
+            log_event(px, client_label(px, slot) + " is no longer on its way to watch " +
+                              client_label(px, target) + ": data is buffered");
         c.pending_watch = 0;
         return;
     }
     tell(c, "[Server: Attempting to Spectate " + player.name + "]\n");
+    // Logged once, however often the client chooses it before it reconnects.
+    if (!chose_to_watch(c, target))
+        log_event(px, client_label(px, slot) + " sets off to watch " + client_label(px, target));
     set_off_to_watch(c, target);
     queue_stufftext(c, with_nul("reconnect\n"));
 }
@@ -231,8 +296,14 @@
         return;
     }
     if (t.starts_with("say_team")) return;
-    const chat_verdict verdict = take_chat_line(c.chat, px.clock.now_ms());
+    const int64_t now = px.clock.now_ms();
+    const bool was_silent = c.chat.silent_until_ms > now;
+    const chat_verdict verdict = take_chat_line(c.chat, now);
     if (!verdict.said) {
+        // Logged as the silence begins, not for each line refused during it.
+        if (!was_silent && c.chat.silent_until_ms > now)
+            log_event(px, client_label(px, slot) + " is silenced in the lobby chat for " +
+                              in_seconds(c.chat.silent_until_ms - now));
         if (!verdict.notice.empty()) tell(c, "[Server: " + verdict.notice + "]\n");
         return;
     }
